The undo tests say that undo and redo of an applied value group each bump `presetSerial`, yet that test stops after the undo. The redo list is thinly covered too, so a save that wiped the history could pass. Please extend the tests to cover redo of an applied group, a drag made after an undo, steps past either end of the history, undo and redo of a user preset load, refused loads and non-object values, the first drag after a state restore, and saving with a redo pending. No existing check should be lost, and the processor stays as it is.

The comment at the top of the tests makes a claim that the cases below it only partly back up. It says that a preset load or an `applyValues` group is one "Preset" step, and that undo and redo of it each bump `presetSerial`. The test for the applied group checks the undo, sees `presetSerial` at `serial + 1` and `canUndo()` false, and ends there. The redo half of the sentence is therefore untested for that kind of step.

With the values that test uses, the applied object sets `mix` to 0.9, `routing` to "Series" and `room_size` to 0.1. One undo brings back 0.3, "Parallel" and 0.3, and this is the last state the present lines look at. A processor that redid only part of the group, or forgot the serial on the way forward, would still pass. I want the test to go on with one redo and expect 0.9, "Series" and 0.1 again, with the counter at `serial + 2`, a step to undo and none to redo.

The saving test has a subtler weakness. It saves, sets an identity, flushes and expects `canUndo()` to be false. It starts from a history with nothing in it, so the expectation holds both when saving leaves the history alone and when saving throws the whole history away. The second would be a real loss for the user, because saving a preset in the middle of an editing session would silently remove the way back.

The remedy is to repeat the save while a redo is pending. A drag of `mix` to 0.5 followed by an undo leaves nothing to undo and one step to redo. After another save, another identity and a flush, `canUndo()` must still be false and `canRedo()` must still be true. An extra step would show up in both answers, since a newly performed action discards the redo list, and a wipe would show up in the second. I keep the original check ahead of this rather than replacing it, because the fresh processor is still the simplest case.

Discarding the redo list deserves a test of its own, because it is what users expect after going back and then editing. I drag `mix` to 0.5 and then to 0.8, undo once, and drag to 0.6. After the flush there should be nothing to redo, and asking for a redo should leave `mix` at 0.6. Two undos should then give 0.5 and 0.3, which shows that the abandoned 0.8 is gone from the sequence and that the new drag took its place as a separate step.

The flush matters in that case. The parameter change reaches the undo history only when the value tree is updated, so checking `canRedo()` straight after the drag could read the history before the new step is in it. Calling `plugin->state.copyState()` first, as the file already does to stand in for the timer, makes the answer well defined without waiting for anything.

I also want to cover the two ends of a history that is not empty. With a single drag to 0.5 recorded, a redo has nothing to apply and an undo does. After that undo the situation is reversed, and a second undo has nothing to take back. In each case the value should stay at 0.5 or 0.3 respectively, and the step on the other side should still be available. A final redo that brings back 0.5 shows that the extra undo did not damage the pending step.

For those two calls I also expect `changeSequence` to move by 2. The header comment already states this for an empty history, and a call at either end finds equally little to apply, so the same bracket should open and close. `presetSerial` should not move over the plain drag, because `undoRedo` raises it only for a step over a "Preset" transaction.

Loading a user preset is worth separate coverage, because its values come from a file rather than from the factory list. I drag to 0.5, save as "Mine", drag to 0.8 and load "Mine". The load puts `mix` back to 0.5 as a "Preset" step. Undoing it should give 0.8 and redoing it 0.5, with the serial going up by one each time and the identity staying at "Mine" and "user". Two further undos then land on 0.5, before the second drag, which shows that the load did not merge with that drag.

In that test I compare `mix` alone and do not compare snapshots of all the parameters. The saved values pass through JSON, and some other parameter might come back with a slightly different last digit. Whether that happens has nothing to do with the undo history, so a whole-snapshot comparison against the saved state would bring in a concern that belongs to the preset file tests. The value 0.5 is exactly representable, which makes the check on `mix` dependable.

Requests that the processor refuses should not touch the history at all. `loadPreset` promises false with nothing changed when no such preset exists, and `applyValues` promises to do nothing with anything but an object. I try a missing name under both kinds, then an array and a void value, all while a redo is pending. Afterwards the redo must still be there and must still bring `mix` to 0.5, with nothing to undo beforehand and `presetSerial` unmoved. Starting from a pending redo is deliberate here too, since it exposes a wiped history as well as an added step.

The restore test currently ends once both lists are empty. That would also pass if the history stopped recording after a restore, or if the restored value were wrong. I extend it by checking that `mix` is still 0.5, dragging it to 0.7, and undoing. One undo must return to the restored 0.5 and leave nothing more to undo, so the restored state is the floor of the new history.

I considered folding these sequences into one table-driven test, with a list of actions and expected values. The sequences differ in what they check at each point, though, and a failure would then report a row instead of a named behaviour. The file already writes one short scenario per behaviour and uses `drag` for gestures, so I follow that style and need no new helper or include.

Finally, the comment at the top should mention what the tests now say about the redo list, the ends of the history, refused requests and the first drag after a restore, since it serves as the summary of what is pinned down. The processor itself needs no change: every expectation follows from what its header promises, from the existing checks, or from how the JUCE undo manager treats a new action after an undo.

@@ -5,7 +5,9 @@
  * load or an applyValues group is one "Preset" step, whose undo and redo each bump presetSerial
  * while the preset's name and kind stay put. They also check that restoring a state clears the
  * history, that undo or redo on an empty history moves changeSequence by 2 yet changes no value,
- * and that saving or setting the identity never adds a step.
+ * and that saving or setting the identity never adds a step. The redo list is pinned down too: a
+ * new drag after an undo drops it, while saving, a refused load and values that are no object keep
+ * it. Stepping past either end changes nothing, and the first drag after a restore is a step.
  */
 #include "PresetTestSupport.h"
 
@@ -51,6 +53,53 @@
     EXPECT_FALSE (plugin->canRedo());
 }
 
+TEST_F (PresetUndo, ADragAfterAnUndoReplacesTheRedo)
+{
+    drag (*plugin, "mix", 0.5f);
+    plugin->state.copyState();
+    drag (*plugin, "mix", 0.8f);
+    plugin->undoRedo (false);
+    ASSERT_TRUE (plugin->canRedo());
+
+    // The new drag takes the place of the undone one, so there is nothing left to redo.
+    drag (*plugin, "mix", 0.6f);
+    plugin->state.copyState();
+    EXPECT_FALSE (plugin->canRedo());
+    plugin->undoRedo (true);
+    EXPECT_FLOAT_EQ (real ("mix"), 0.6f);
+
+    plugin->undoRedo (false);
+    EXPECT_FLOAT_EQ (real ("mix"), 0.5f);
+    plugin->undoRedo (false);
+    EXPECT_FLOAT_EQ (real ("mix"), 0.3f);
+    EXPECT_FALSE (plugin->canUndo());
+}
+
+TEST_F (PresetUndo, SteppingPastEitherEndChangesNothing)
+{
+    drag (*plugin, "mix", 0.5f);
+    plugin->state.copyState();
+
+    // A redo at the newest step keeps the value and the step before it.
+    const auto newest = counters();
+    plugin->undoRedo (true);
+    EXPECT_FLOAT_EQ (real ("mix"), 0.5f);
+    EXPECT_TRUE (plugin->canUndo());
+    EXPECT_EQ (plugin->changeSequence.load(), newest.changeSequence + 2);
+
+    // An undo at the oldest position keeps the value and the step after it.
+    plugin->undoRedo (false);
+    const auto oldest = counters();
+    plugin->undoRedo (false);
+    EXPECT_FLOAT_EQ (real ("mix"), 0.3f);
+    EXPECT_TRUE (plugin->canRedo());
+    EXPECT_EQ (plugin->changeSequence.load(), oldest.changeSequence + 2);
+
+    plugin->undoRedo (true);
+    EXPECT_FLOAT_EQ (real ("mix"), 0.5f);
+    EXPECT_EQ (plugin->presetSerial.load(), newest.presetSerial);
+}
+
 TEST_F (PresetUndo, UndoingAPresetLoadRestoresTheValuesAndKeepsThePresetCurrent)
 {
     drag (*plugin, "mix", 0.6f);
@@ -88,6 +137,54 @@
     EXPECT_EQ (plugin->presetSerial.load(), serial + 3);
 }
 
+TEST_F (PresetUndo, AUserPresetLoadIsOnePresetStep)
+{
+    drag (*plugin, "mix", 0.5f);
+    plugin->state.copyState();
+    ASSERT_EQ (plugin->savePreset ("Mine"), "Mine");
+    drag (*plugin, "mix", 0.8f);
+    plugin->state.copyState();
+
+    ASSERT_TRUE (plugin->loadPreset ("user", "Mine"));
+    EXPECT_FLOAT_EQ (real ("mix"), 0.5f);
+    EXPECT_EQ (plugin->undoManager.getUndoDescription(), "Preset");
+
+    const auto serial = plugin->presetSerial.load();
+    plugin->undoRedo (false);
+    EXPECT_FLOAT_EQ (real ("mix"), 0.8f);
+    EXPECT_EQ (plugin->presetSerial.load(), serial + 1);
+    EXPECT_EQ (plugin->getPresetName(), "Mine");
+    EXPECT_EQ (plugin->getPresetKind(), "user");
+    plugin->undoRedo (true);
+    EXPECT_FLOAT_EQ (real ("mix"), 0.5f);
+    EXPECT_EQ (plugin->presetSerial.load(), serial + 2);
+
+    // Taking back the load and then the second drag shows that the two never merged.
+    plugin->undoRedo (false);
+    EXPECT_FLOAT_EQ (real ("mix"), 0.8f);
+    plugin->undoRedo (false);
+    EXPECT_FLOAT_EQ (real ("mix"), 0.5f);
+}
+
+TEST_F (PresetUndo, RefusedLoadsAndValuesKeepTheRedo)
+{
+    drag (*plugin, "mix", 0.5f);
+    plugin->undoRedo (false);
+    ASSERT_TRUE (plugin->canRedo());
+
+    const auto serial = plugin->presetSerial.load();
+    EXPECT_FALSE (plugin->loadPreset ("factory", "No Such Preset"));
+    EXPECT_FALSE (plugin->loadPreset ("user", "No Such Preset"));
+    plugin->applyValues (juce::JSON::parse ("[0.9]"));
+    plugin->applyValues (juce::var());
+    plugin->state.copyState();
+    EXPECT_FALSE (plugin->canUndo());
+    EXPECT_EQ (plugin->presetSerial.load(), serial);
+
+    plugin->undoRedo (true);
+    EXPECT_FLOAT_EQ (real ("mix"), 0.5f);
+}
+
 TEST_F (PresetUndo, AnAppliedValueGroupIsOnePresetStep)
 {
     // Three values applied in one call make exactly one "Preset" step.
@@ -102,6 +199,15 @@
     EXPECT_FLOAT_EQ (real ("room_size"), 0.3f);
     EXPECT_EQ (plugin->presetSerial.load(), serial + 1);
     EXPECT_FALSE (plugin->canUndo());
+
+    // One redo brings all three back and bumps presetSerial once more.
+    plugin->undoRedo (true);
+    EXPECT_FLOAT_EQ (real ("mix"), 0.9f);
+    EXPECT_EQ (param ("routing").getCurrentValueAsText(), "Series");
+    EXPECT_FLOAT_EQ (real ("room_size"), 0.1f);
+    EXPECT_EQ (plugin->presetSerial.load(), serial + 2);
+    EXPECT_TRUE (plugin->canUndo());
+    EXPECT_FALSE (plugin->canRedo());
 }
 
 TEST_F (PresetUndo, RestoringAStateClearsTheHistory)
@@ -120,6 +226,14 @@
     plugin->setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FALSE (plugin->canUndo());
     EXPECT_FALSE (plugin->canRedo());
+    EXPECT_FLOAT_EQ (real ("mix"), 0.5f);
+
+    // The history records again from here, with the restored value as its oldest position.
+    drag (*plugin, "mix", 0.7f);
+    plugin->undoRedo (false);
+    EXPECT_FLOAT_EQ (real ("mix"), 0.5f);
+    EXPECT_FALSE (plugin->canUndo());
+    EXPECT_TRUE (plugin->canRedo());
 }
 
 TEST_F (PresetUndo, AnEmptyHistoryChangesNothing)
@@ -147,4 +261,14 @@
     // show up in canUndo.
     plugin->state.copyState();
     EXPECT_FALSE (plugin->canUndo());
-}
+
+    // With a redo pending, an added step or a cleared history would lose it.
+    drag (*plugin, "mix", 0.5f);
+    plugin->undoRedo (false);
+    ASSERT_TRUE (plugin->canRedo());
+    ASSERT_EQ (plugin->savePreset ("Yours"), "Yours");
+    plugin->setPresetIdentity ("user", "Another");
+    plugin->state.copyState();
+    EXPECT_FALSE (plugin->canUndo());
+    EXPECT_TRUE (plugin->canRedo());
+}
